FrameEvent says whether a delivered message is text or binary, but the WebSocket frame tests never look at that flag. A reader that mislabelled messages would pass. Cover the flag for whole-frame messages and for fragmented ones, including a binary message with a ping between its fragments. Also confirm that binary messages may carry bytes that are not UTF-8, because that check applies to text only.

ReadAll turns a buffer into a Read, and the tests then judge the reader by that result. For each event it keeps the kind and the payload, and it overwrites closeCode with the latest value. The event's text field is dropped at this point. The header documents that field as telling a text message from a binary one, and both arrive as Kind::Message, so the kind alone cannot separate them. A reader that set the flag wrongly would therefore go unnoticed by any test that works through ReadAll.

Take a buffer holding the text "a", a binary frame with the single byte FF, and the text "b". Under the present lines, kinds holds three Message entries and payloads holds the three bodies, and both would look the same if the reader called every message text. With the flag recorded, the same buffer also gives true, false, true, and a wrong label shows up directly.

I could call reader.Next by hand in a new test, but that would repeat the loop that ReadAll already has. Recording the flag in Read is smaller, and the existing callers of ReadAll are unaffected because the new member is extra. I record it only for Message events, since the header gives the field a meaning only there. A list that also covered fragments and pings would invite expectations about values that nobody promises. The price is that its indices do not line up with kinds and payloads, so the member needs a comment saying so. The existing remark about a shared index concerns just those two vectors and remains true.

Fragmentation is the case most likely to go wrong. Only the first fragment carries the text or binary opcode, while the final frame is a continuation, 0x80, which says nothing about the type. The reader has to remember it, and the header's private messageText_ is probably where it does. So the test sends a binary message as 0x02 and then 0x80, with a ping between them, followed by a text message split as 0x01 and 0x80. The expected flags are false and then true. Using one reader throughout means that a type left over from an earlier message would also be caught.

The payloads are chosen to pin the UTF-8 rule as well. FF can never occur in UTF-8, and C3 followed by FF is malformed, so the two binary messages get through only if the check is confined to text, as the header states. The split text is C3 and then B1, which together form "ñ", so it is valid once gathered. The kinds are asserted with ASSERT_EQ before any payload is indexed, so that a reader failing early produces a clear failure rather than an access past the end of the vector.

@@ -51,6 +51,9 @@
   // Kinds and payloads grow together, so the same index in both describes one event.
   std::vector<FrameEvent::Kind> kinds;
   std::vector<std::string> payloads;
+  // One entry per Message event, in order: whether it was a text message. Other kinds add nothing
+  // here, because the flag has a meaning only for messages.
+  std::vector<bool> messageIsText;
   uint16_t closeCode = 0;
   // Bytes taken by completed events; a failed or unfinished frame is not counted.
   size_t used = 0;
@@ -67,6 +70,7 @@
     if (event.kind == Kind::NeedMore) break;
     read.kinds.push_back(event.kind);
     read.payloads.emplace_back(event.payload);
+    if (event.kind == Kind::Message) read.messageIsText.push_back(event.text);
     // Overwritten by each event, so after the loop it belongs to the last one.
     read.closeCode = event.closeCode;
     // The failure has already been recorded, which makes it the last kind in the result.
@@ -128,6 +132,26 @@
   // message.
   EXPECT_EQ(read.payloads[4], "next");
   EXPECT_FALSE(reader.InMessage());
+}
+
+TEST(WebSocketFrames, MessagesTellTextFromBinaryAndBinaryMayHoldAnyBytes) {
+  FrameReader reader(65536);
+  // FF never occurs in UTF-8, so the binary message passes only if the check is left to text.
+  auto read = ReadAll(reader, Text("a") + ClientFrame(0x82, "\xFF") + Text("b"));
+  ASSERT_EQ(read.kinds, (std::vector<Kind>{Kind::Message, Kind::Message, Kind::Message}));
+  EXPECT_EQ(read.messageIsText, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(read.payloads[1], "\xFF");
+
+  // Only the first fragment carries the type: the final continuation (0x80) is the same for both
+  // messages, and the ping in the middle must not disturb what the reader remembers.
+  read = ReadAll(reader, ClientFrame(0x02, "\xC3") + ClientFrame(0x89, "hi") +
+                             ClientFrame(0x80, "\xFF") + ClientFrame(0x01, "\xC3") +
+                             ClientFrame(0x80, "\xB1"));
+  ASSERT_EQ(read.kinds, (std::vector<Kind>{Kind::Fragment, Kind::Ping, Kind::Message,
+                                           Kind::Fragment, Kind::Message}));
+  EXPECT_EQ(read.messageIsText, (std::vector<bool>{false, true}));
+  EXPECT_EQ(read.payloads[2], "\xC3\xFF");
+  EXPECT_EQ(read.payloads[4], "ñ");
 }
 
 TEST(WebSocketFrames, CloseFramesGiveTheirCodeAndReason) {
